Checking a SHA-256 list with `Conferir` hashes the named files strictly one after another, so a proof with many long clips keeps one processor core busy while the others sit idle. Let the check work on several files at the same time, up to a small fixed number that also respects the cores of the machine. What callers get must not change: the same counts, the altered and absent names in list order, the same list errors with no partial result, and the signature checked only after the whole list is accepted. The list must still be read a line at a time.

`Conferir` is a single loop today. It asks `TLeitorLista` for an item, calls `DoArquivo` on that item's name, compares the digest with the one in the list, and only then asks for the next item. While one clip is being read and hashed, nothing else happens. SHA-256 of one file is sequential by nature, so a single file cannot be split, but two files have nothing to do with each other. For a list of many long clips, the total time is the sum of the times of all the files, even on a machine with idle cores.

The natural unit of parallel work is therefore the list item. Each thread takes an item, hashes its file, records the outcome and comes back for another. The list `erro`, the count `conferidos` and the two name lists `alterados` and `ausentes` have to come out exactly as they do from the loop, because the command line and the main window both call `Conferir` and then print or show what it returns.

The first design question is how the items reach the threads. I could read the whole list with `Ler` and divide it among them, but then the full list sits in memory, and the reader's comment promises never more than a line. I could also have one thread read and push items into a bounded queue, which needs condition variables and a thread that mostly waits. Sharing the reader under a mutex is simpler: whichever thread is free calls `proximo()` itself. Parsing one line is tiny next to hashing a clip, so the lock should hardly ever be contended.

Taking items on demand also balances the load. If I handed each thread a fixed quarter of the list, a quarter holding the longest clips would decide the total time while the other threads finished early. With on-demand items, a long clip occupies one thread and the others carry on with the rest of the list.

The reader has to be protected from being asked again after it has returned nullopt. In the present loop the first nullopt ends everything, so the question never arises. With several threads, each of them reaches the end on its own, and a second call could read on if the list were growing at that moment. I keep an `m_acabou` flag, set under the lock at the first nullopt, so the end or the error is seen once and is final for all threads.

Order is the next concern, since files finish in whatever order their sizes dictate. Each item gets a position when it is handed out, and a failure is stored with that position. After all threads have been joined, I sort the failures and distribute them into `alterados` and `ausentes`. Matching files only increase a counter, so the memory kept for results still grows with the failures and not with the length of the list.

Take a list with a.mov altered, b.mov absent, c.mov matching and d.mov altered. The present loop gives `conferidos` 1, `alterados` a.mov and d.mov, and `ausentes` b.mov. With four threads, b.mov may fail first, then d.mov, then a.mov, so the failures are stored with positions 1, 3 and 0. Sorted, they are 0, 1 and 3, which gives a.mov and d.mov in `alterados` and b.mov in `ausentes`, the same as before. Without the sort, d.mov would come ahead of a.mov on some runs and not on others.

Now take a list whose first two lines are good and whose third line is malformed. Today both clips are hashed completely, the third call to `proximo()` sets `erro`, and `Conferir` returns a result holding only that message, with `conferidos` at 0. With at least three threads, the third line is read while the first two clips are still being hashed. Nobody takes a further item, the two hashes in progress run to their end, and the returned result is the same as today's. I do not interrupt a hash in progress, because that would need a stop signal inside the read loop for a case that is already no slower than before.

The number of threads needs a ceiling. Beyond a few simultaneous readers, the disk is probably the limit, and on a spinning disk many parallel reads may even compete for the head. I cap it at four and take the smaller of that and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, in which case no helper is started and the calling thread does all the work, just as it does now. Whether four is the best figure on slow external disks still has to be measured.

The calling thread is one of the workers rather than a mere waiter. This avoids an idle thread, and it also gives a clean answer when the system refuses to create another one. The `std::thread` constructor then throws `std::system_error`, which I catch, and the check continues with whatever has already started. Failing to get a helper only costs speed and does not turn into a new kind of error for callers.

`DoArquivo` allocates a block of 1 << 20 bytes for every file it reads. With several threads it makes sense for each one to own a block and keep it across files, so I move the body into an internal `hashDoArquivo` that receives the block from its caller. The `resize` happens inside it, after the file and the context are known to be good: the first file sets the size, and later calls leave it alone. A helper that never gets an item, as happens with a list of one file, never allocates a block. The public `DoArquivo` keeps its signature and passes a fresh vector.

Each hash creates its own `EVP_MD_CTX` through `novoContexto` and opens its own descriptor, so threads share no state there. `confinado::AbrirParaLer` takes its arguments and returns an owned `TAbertura`. It is probably free of shared state, but that has to be confirmed, since it will now be called from several threads at once. The mutex covers only the reader, the `m_acabou` flag, the counters and the failure list, and it is not held during hashing.

The signature stays where it is, in `Conferir`, on the calling thread and after every file has been handled. It is checked only when `erro` is empty, so a refused list still never reaches `ConferirAssinatura`. Two comments also need correcting: the opening one says each file is hashed as its line is read, which would suggest a single sequence, and the one on `TLeitorLista` should say that anyone sharing a reader must lock it.

A test should use a list clearly longer than four items, mixing matching, altered and absent files of very different sizes, with large altered files near the top so that they tend to finish late. It should compare `alterados` and `ausentes` with the list order and check `conferidos`, preferably over several repetitions. A second case should put a malformed line after several good ones and expect the message with no counts or names. A list with a single file is worth covering too, since there the helpers find nothing to do. Running these under a thread sanitizer would be the most direct check of the locking.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks SHA-256 lists in the form the sha256sum tool uses. Writing is one line per
  * item; reading goes through a single line reader, which stops at the first problem and leaves its
- * message in `erro`, so callers must look at that after the last item. Conferir hashes each named
- * file as its line is read and checks the signature only once the whole list has been accepted.
+ * message in `erro`, so callers must look at that after the last item. Conferir hashes the named
+ * files on a few threads, which take the lines from one shared reader as they become free, and
+ * checks the signature only once the whole list has been accepted.
  * Digests are lower-case hex throughout.
  */
 #include "proof/ListaSha256.h"
@@ -18,8 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sha256 {
@@ -48,9 +54,9 @@
     return QByteArray(reinterpret_cast<const char *>(resumo), int(n)).toHex();
 }
 
-} // namespace
-
-std::optional<QByteArray> DoArquivo(const QString &pasta, const QString &nome)
+// `bloco` belongs to the caller, so that a thread hashing many files keeps one buffer for them all.
+std::optional<QByteArray> hashDoArquivo(const QString &pasta, const QString &nome,
+                                        std::vector<char> &bloco)
 {
     // libcrypto's SHA-256 uses the processor's own instructions where it has them.
     const confinado::TAbertura aberto = confinado::AbrirParaLer(pasta, nome);
@@ -58,7 +64,7 @@
     if (!aberto.ok() || !ctx)
         return std::nullopt;
     // Read in blocks: a clip is never held whole.
-    std::vector<char> bloco(1 << 20);
+    bloco.resize(1 << 20);
     for (;;) {
         const ssize_t n = ::read(aberto.descritor.get(), bloco.data(), bloco.size());
         if (n == 0)
@@ -77,6 +83,14 @@
     return hex.isEmpty() ? std::nullopt : std::optional<QByteArray>(hex);
 }
 
+} // namespace
+
+std::optional<QByteArray> DoArquivo(const QString &pasta, const QString &nome)
+{
+    std::vector<char> bloco;
+    return hashDoArquivo(pasta, nome, bloco);
+}
+
 QByteArray DosBytes(QByteArrayView dados)
 {
     const TContexto ctx = novoContexto();
@@ -135,7 +149,8 @@
     return QDir::isAbsolutePath(nome) || nome.split(u'/').contains(QStringLiteral(".."));
 }
 
-// The list's items one at a time, never more than a line in memory.
+// The list's items one at a time, never more than a line in memory. It does no locking of its own:
+// threads that share a reader must take turns.
 class TLeitorLista
 {
 public:
@@ -285,26 +300,118 @@
         .arg(QDir::toNativeSeparators(arquivoLista));
 }
 
+namespace {
+
+// With more threads than this the disk, not the hashing, is likely to set the pace.
+constexpr unsigned int ThreadsMaximas = 4;
+
+// Checks the files of one list on several threads. A thread takes the next item when it is free,
+// so a long clip holds up that thread only, and the list is still read in order.
+class TConferidor
+{
+public:
+    // Names in the list are relative to the list's own folder, not to the current directory.
+    explicit TConferidor(const QString &arquivoLista)
+        : m_leitor(arquivoLista), m_pasta(QFileInfo(arquivoLista).absolutePath())
+    {
+    }
+
+    // Serves once. The calling thread works like the others, so the check is done even when no
+    // other thread can be had. The signature is left to the caller.
+    TConferencia executar()
+    {
+        // hardware_concurrency gives 0 when it does not know; then there are no helpers.
+        const unsigned int total = std::min(std::thread::hardware_concurrency(), ThreadsMaximas);
+        std::vector<std::thread> ajudantes;
+        ajudantes.reserve(ThreadsMaximas);
+        try {
+            for (unsigned int i = 1; i < total; ++i)
+                ajudantes.emplace_back([this] { trabalhar(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started do the work.
+        }
+        trabalhar();
+        for (std::thread &ajudante : ajudantes)
+            ajudante.join();
+        return resultado();
+    }
+
+private:
+    struct TTarefa
+    {
+        TItem item;
+        int posicao; // in the list, from 0
+    };
+
+    struct TFalha
+    {
+        int posicao;
+        QString nome;
+        bool ausente; // otherwise altered
+    };
+
+    // nullopt once the list has ended or failed, for every thread from then on.
+    std::optional<TTarefa> proxima()
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        if (m_acabou)
+            return std::nullopt;
+        auto item = m_leitor.proximo();
+        if (!item) {
+            m_acabou = true;
+            return std::nullopt;
+        }
+        return TTarefa{std::move(*item), m_entregues++};
+    }
+
+    void trabalhar()
+    {
+        std::vector<char> bloco;
+        while (const auto tarefa = proxima()) {
+            const auto hash = hashDoArquivo(m_pasta, tarefa->item.nome, bloco);
+            // Taken only now: the hashing itself runs unlocked.
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            if (hash && *hash == tarefa->item.hash)
+                ++m_conferidos;
+            else
+                m_falhas.push_back(TFalha{tarefa->posicao, tarefa->item.nome, !hash});
+        }
+    }
+
+    // Only for when all the threads have ended.
+    TConferencia resultado()
+    {
+        // A list that breaks off midway gives no partial result: counts and names gathered so far
+        // are thrown away and only the error stays.
+        if (!m_leitor.erro.isEmpty())
+            return TConferencia{m_leitor.erro, 0, {}, {}, {}};
+        // Files end in any order; the names go out in that of the list.
+        std::sort(m_falhas.begin(), m_falhas.end(),
+                  [](const TFalha &a, const TFalha &b) { return a.posicao < b.posicao; });
+        TConferencia c;
+        c.conferidos = m_conferidos;
+        for (const TFalha &falha : m_falhas)
+            (falha.ausente ? c.ausentes : c.alterados) << falha.nome;
+        return c;
+    }
+
+    TLeitorLista m_leitor;
+    const QString m_pasta;
+    // Guards the reader and everything below.
+    std::mutex m_mutex;
+    bool m_acabou = false;
+    int m_entregues = 0;
+    int m_conferidos = 0;
+    std::vector<TFalha> m_falhas;
+};
+
+} // namespace
+
 TConferencia Conferir(const QString &arquivoLista)
 {
-    TConferencia c;
-    TLeitorLista leitor(arquivoLista);
-    // Names in the list are relative to the list's own folder, not to the current directory.
-    const QString pasta = QFileInfo(arquivoLista).absolutePath();
-    while (const auto item = leitor.proximo()) {
-        const auto hash = DoArquivo(pasta, item->nome);
-        if (!hash)
-            c.ausentes << item->nome;
-        else if (*hash != item->hash)
-            c.alterados << item->nome;
-        else
-            ++c.conferidos;
-    }
-    // A list that breaks off midway gives no partial result: counts and names gathered so far are
-    // thrown away and only the error stays.
-    if (!leitor.erro.isEmpty())
-        return TConferencia{leitor.erro, 0, {}, {}, {}};
-    c.assinatura = assinatura::ConferirAssinatura(arquivoLista);
+    TConferencia c = TConferidor(arquivoLista).executar();
+    if (c.erro.isEmpty())
+        c.assinatura = assinatura::ConferirAssinatura(arquivoLista);
     return c;
 }
 
